In the lock-file engine, the question to the test hook `g_lockfile_fault` is written out by hand in front of the guarded file, directory and thread calls, thirteen times in all. The copies bury the one line that matters in each wrapper, and nothing ties the question to the call it guards, so a new call can easily skip it or name the wrong site. Please state the rule "ask the hook first, make the call only if it returns 0" in one place and have those calls rely on it. Results, call order and hook sites must stay as they are.

The engine lets a test hook step in front of its system calls. Today `fault` looks up `g_lockfile_fault`, returns whatever the hook answers, and returns 0 when no hook is set. It does only half of the job, though: it asks the question, and the caller has to act on the answer. Each caller therefore repeats the same branch, which returns the code if it is nonzero and otherwise goes on to the real call.

I count thirteen such places. Six are the methods of the open-file class: `open`, `require_regular`, `read`, `write_all`, `rewind` and `close`. Two are the status functions, `lock_status` and `probe_status`. Three are `rename_file`, `delete_file` and `link_file`. The last two are the `ky_dir_make` call for the parent directory and the `ky_thread_create` call for the worker. In functions such as `rename_file` the guard takes three lines and the actual work takes one.

The repetition is not even uniform. Eleven places use the early return with `if (int rc = fault(...))`. The directory and thread calls instead store the answer in `rc` and make the call under `if (!rc)`, because more handling of `rc` follows. Both forms mean the same thing, but a reader has to check that each time. Nothing in the code links the site constant to the call that comes after it.

What I want is one function that owns the whole rule: take a site, a path and the call itself, ask the hook, and run the call only when the hook answers 0. I name it `seam_call` and let it take the call as a template parameter, so that each place passes a small lambda. It absorbs the body of `fault`, and `fault` itself goes away. If it stayed, the half-finished form would still be on offer, and the next wrapper could easily use it.

A macro would also remove the repetition, but it would hide a `return` inside the calling function, and it would not suit the directory and thread calls, which must carry on after a failure. A template that takes a function and its arguments would read well for `ky_file_link(existing, name)`. It does not fit `::open` and `::stat`, which report failure through `errno` and need a translation step. A lambda covers both kinds with one helper.

I also rule out `std::function` as the parameter type. The engine promises that it allocates nothing on the heap, and a type-erased wrapper may allocate when the captures are large. With a plain template parameter the lambda lives on the stack and is called directly. The captures are by reference, which is safe because `seam_call` runs the lambda before it returns and never stores it. The file already uses `constexpr`, so lambdas ask nothing new of the language level.

The order of events has to stay exactly as it is, because a hook may also run an action just before a call in order to script a race. In `seam_call` the hook runs first and the lambda second, with nothing in between. The hook pointer is still read once per call into a local variable, so the null test and the invocation use the same value, as they do in `fault`.

Take `rename_file` with a hook that answers `EIO` for `LOCKFILE_SITE_RENAME`. Under the present lines `rc` becomes `EIO`, the function returns it, and `ky_file_rename` is not reached. Under the new lines `seam_call` gets `EIO` from the hook, returns it, and the lambda that holds `ky_file_rename` does not run. With no hook set, `rc` is 0 in both versions and the result is whatever `ky_file_rename` returns.

Now take `write_all` with a `length` of 3 where the system accepts only 2 bytes. Today the hook answers 0, `ky_filewrite` returns 0 with `written` at 2, and the method returns `ENOSPC`. In the new form `written` is declared before the guarded call, so that the lambda can fill it and the comparison can read it afterwards. The values are again 0 and 2, and the result is again `ENOSPC`. If the hook fails the call, its code is returned before the comparison, as it is now.

`open` and `lock_status` need the most care, because they read `errno`. In `open` the whole body moves into the lambda, so `errno` is still read directly after `::open` fails, and `fd_` is assigned only on success. In `lock_status` the lambda turns the result of `::stat` into either `errno` or 0, and the copying into `id` stays outside. A missing file therefore still gives `ENOENT` from both, and `id` is not written on that path.

Two smaller details must survive. `read` sets `*count` to 0 before it asks the hook, so a caller sees a zero count even when the hook fails the read; that assignment stays in front of the guarded call. For the parent directory, `EEXIST` is turned into 0 whether it comes from the hook or from `ky_dir_make`. The new line assigns the combined result to `rc` and leaves the `EEXIST` test after it, so both sources are still treated alike.

In `lockfile_start_worker` the combined result also lands in `rc`, and the failure branch after it still logs and deletes the lock file. The tests expect `EAGAIN` from `lockfile_acquire_continuous` in one case, probably by failing `LOCKFILE_SITE_THREAD` through the hook, and that code travels through `rc` unchanged. The command-line program calls `lockfile_start_worker` and `lockfile_release` itself; their signatures do not change, so it has nothing to adapt.

Since no behaviour is meant to change, I do not think new test cases are strictly needed, and the existing ones should pass as they stand. What they should pin down is that a hook answer at each site is returned as given, apart from the `EEXIST` case for the directory, and that the guarded call does not happen then. If a site turns out to have no such case, that is the one worth adding. A missing file is a useful check for `open` and `lock_status`, because a mistake in the `errno` handling would show there.

The main risk is a slip while converting thirteen similar places, such as pairing a lambda with the wrong site constant. Removing `fault` helps, because any place I overlook fails to compile instead of quietly keeping the old form. For the constants, I compare each pair of site and call with the present one: `LOCKFILE_SITE_STAT` serves both status functions, and each of the other constants belongs to a single call.

@@ -38,10 +38,15 @@
 constexpr int kStalePasses = 3;
 constexpr int kMaxRefreshFailures = 10;
 
-int fault(lockfile_site site, const char *path)
+/* Makes one call of the engine at its seam: the hook is asked first, and the call
+ * is made only when the hook is missing or answers 0. The result is the hook's code
+ * or that of the call, which must return 0 or an error code (never -1 with errno). */
+template <typename Call>
+int seam_call(lockfile_site site, const char *path, Call call)
 {
     lockfile_fault_fn fn = g_lockfile_fault;
-    return fn ? fn(site, path) : 0;
+    int rc = fn ? fn(site, path) : 0;
+    return rc ? rc : call();
 }
 
 int load(const int *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
@@ -58,25 +63,22 @@
 
     int open(int flags, mode_t mode)
     {
-        if (int rc = fault(LOCKFILE_SITE_OPEN, path_)) {
-            return rc;
-        }
-        int fd = ::open(path_, flags, mode);
-        if (fd < 0) {
-            return errno;
-        }
-        fd_ = fd;
-        return 0;
+        return seam_call(LOCKFILE_SITE_OPEN, path_, [&] {
+            int fd = ::open(path_, flags, mode);
+            if (fd < 0) {
+                return errno;
+            }
+            fd_ = fd;
+            return 0;
+        });
     }
 
     /* LOCKFILE_E_INVALID for a FIFO, device, directory or socket. */
     int require_regular()
     {
-        if (int rc = fault(LOCKFILE_SITE_FSTAT, path_)) {
-            return rc;
-        }
         ky_file_info info;
-        if (int rc = ky_file_fstat(&fd_, &info)) {
+        int rc = seam_call(LOCKFILE_SITE_FSTAT, path_, [&] { return ky_file_fstat(&fd_, &info); });
+        if (rc) {
             return rc;
         }
         return info.type == KY_FILE_TYPE_REG ? 0 : LOCKFILE_E_INVALID;
@@ -85,20 +87,16 @@
     int read(char *buf, size_t size, uint64_t *count)
     {
         *count = 0;
-        if (int rc = fault(LOCKFILE_SITE_READ, path_)) {
-            return rc;
-        }
-        return ky_fileread(&fd_, buf, size, count);
+        return seam_call(LOCKFILE_SITE_READ, path_, [&] { return ky_fileread(&fd_, buf, size, count); });
     }
 
     /* ENOSPC when the system took fewer bytes than given. */
     int write_all(const char *data, size_t length)
     {
-        if (int rc = fault(LOCKFILE_SITE_WRITE, path_)) {
-            return rc;
-        }
         uint64_t written = 0;
-        if (int rc = ky_filewrite(&fd_, data, length, &written)) {
+        int rc = seam_call(LOCKFILE_SITE_WRITE, path_,
+                           [&] { return ky_filewrite(&fd_, data, length, &written); });
+        if (rc) {
             return rc;
         }
         return written < length ? ENOSPC : 0;
@@ -106,18 +104,12 @@
 
     int rewind()
     {
-        if (int rc = fault(LOCKFILE_SITE_SEEK, path_)) {
-            return rc;
-        }
-        return ky_file_seek(&fd_, 0, SEEK_SET);
+        return seam_call(LOCKFILE_SITE_SEEK, path_, [&] { return ky_file_seek(&fd_, 0, SEEK_SET); });
     }
 
     int close()
     {
-        if (int rc = fault(LOCKFILE_SITE_CLOSE, path_)) {
-            return rc;
-        }
-        return ky_file_close(&fd_);
+        return seam_call(LOCKFILE_SITE_CLOSE, path_, [&] { return ky_file_close(&fd_); });
     }
 
 private:
@@ -143,12 +135,10 @@
 /* Follows links: a link to a regular file is judged by its target. */
 int lock_status(const char *path, lock_identity *id)
 {
-    if (int rc = fault(LOCKFILE_SITE_STAT, path)) {
-        return rc;
-    }
     struct stat st;
-    if (::stat(path, &st) != 0) {
-        return errno;
+    int rc = seam_call(LOCKFILE_SITE_STAT, path, [&] { return ::stat(path, &st) != 0 ? errno : 0; });
+    if (rc) {
+        return rc;
     }
     id->dev = st.st_dev;
     id->ino = st.st_ino;
@@ -159,35 +149,23 @@
 
 int probe_status(const char *path, ky_file_info *info)
 {
-    if (int rc = fault(LOCKFILE_SITE_STAT, path)) {
-        return rc;
-    }
-    return ky_file_stat(path, info, 0);
+    return seam_call(LOCKFILE_SITE_STAT, path, [&] { return ky_file_stat(path, info, 0); });
 }
 
 int rename_file(const char *from, const char *to)
 {
-    if (int rc = fault(LOCKFILE_SITE_RENAME, from)) {
-        return rc;
-    }
-    return ky_file_rename(from, to);
+    return seam_call(LOCKFILE_SITE_RENAME, from, [&] { return ky_file_rename(from, to); });
 }
 
 int delete_file(const char *path)
 {
-    if (int rc = fault(LOCKFILE_SITE_DELETE, path)) {
-        return rc;
-    }
-    return ky_file_delete(path);
+    return seam_call(LOCKFILE_SITE_DELETE, path, [&] { return ky_file_delete(path); });
 }
 
 /* Fails with EEXIST rather than replace a file that took the name meanwhile. */
 int link_file(const char *existing, const char *name)
 {
-    if (int rc = fault(LOCKFILE_SITE_LINK, existing)) {
-        return rc;
-    }
-    return ky_file_link(existing, name);
+    return seam_call(LOCKFILE_SITE_LINK, existing, [&] { return ky_file_link(existing, name); });
 }
 
 int uuid_text(char *out)
@@ -225,10 +203,7 @@
     if (strlen(path) <= kParentPathMax) {
         char parent[KY_PATH_MAX];
         parent_dir(path, parent, sizeof parent);
-        rc = fault(LOCKFILE_SITE_MKDIR, parent);
-        if (!rc) {
-            rc = ky_dir_make(parent, 0775, 1);
-        }
+        rc = seam_call(LOCKFILE_SITE_MKDIR, parent, [&] { return ky_dir_make(parent, 0775, 1); });
         if (rc == EEXIST) {
             rc = 0;
         }
@@ -540,10 +515,8 @@
     }
     ky_mutex_init(&lock->mutex);
     ky_cond_init(&lock->cond, &lock->mutex);
-    int rc = fault(LOCKFILE_SITE_THREAD, lock->path);
-    if (!rc) {
-        rc = ky_thread_create(&lock->worker, lockfile_worker, lock);
-    }
+    int rc = seam_call(LOCKFILE_SITE_THREAD, lock->path,
+                       [&] { return ky_thread_create(&lock->worker, lockfile_worker, lock); });
     if (rc) {
         ky_log_err("Failed to spawn thread for lock file updating err=%d", rc);
         delete_file(lock->path);
